The undo tests compare snapshots that hold values, strike-through, sheets and Names. An undo that brought a formula back as the constant it shows, or lost the number format of an empty cell, would pass every one of them. The user's workbook in these tests has no formula and no number format of its own either.

Please give that workbook some same-sheet formulas and number formats, and have the snapshot comparisons of the undo tests notice when one is missing or different. Changes made to them after the retrieve should be shown to be undone as well.

The tests build a workbook, take a snapshot, run the retrieve, run the undo, and expect the snapshot to be equal again. The class comment promises that any cell, sheet or Name the undo fails to restore shows up as a difference. That promise is only as good as what a snapshot records. The fixture's Snapshot writes the cell's value and whether it is struck through, and it skips a cell that is empty and not struck.

Two kinds of loss therefore stay invisible. A cell that held a formula and comes back as a plain constant with the same value gives the same line. A cell that is empty but formatted gives no line at all, so its number format can vanish silently. Both matter to a user, because a report that looks right after the undo but no longer calculates is worse than one that is visibly broken.

The workbook itself hides the gap too. UserWorkbook writes only texts and Names, so even a better snapshot would have nothing to compare. Both halves have to change together: the workbook needs formulas and formats, and the snapshot needs to see them.

For the workbook I choose cells by their position relative to the row group on rows 5 to 6. D2 on Data gets =B2*C2 and lies above the group. D9 gets =SUM(B5:B6), lies below the group and reads the group's own rows. If the retrieve adds rows to the group, which it probably does when records come, D9 is the cell whose position and references move in the filled sheet, so it is the more demanding one. Notes gets =LEN(A1) in A2, so that the second sheet is covered as well.

For formats, C4 is the natural choice. It is the cell of the field Amount, it is empty in the user's workbook, and a user would plausibly give it "0.00". Since it is empty, it is precisely the cell that the fixture's snapshot skips. Notes A2 gets "0", so one cell carries both a formula and a format.

I keep all formulas within their own sheet. A formula that names another sheet depends on how the backups are copied and renamed, and I would have to check that before I pin an expectation on it. Same-sheet formulas carry no sheet name, so renaming a backup has nothing to rewrite in them.

There are two ways to sharpen the comparison. One is to add a second comparison next to each existing one, which is easy to forget in the next test. The other is to declare a Snapshot in UndoRetrieveDataTest that hides the fixture's, calls it, and appends its own lines. I take the second, because every test of this class but one already calls Snapshot by that name and becomes stricter without being touched. Changing the fixture's version is not attractive, since other test classes probably share it and have no need of the extra lines.

The appended lines name sheet and cell. For D2 the fixture's part holds at most the value, while the new part adds "Data!D2 formula =B2*C2". For C4 before the retrieve the fixture's part holds nothing, and the new part adds "Data!C4 format 0.00". If the undo lost that format, the cell would read General, the line would be missing, and the vectors would differ. Cells that read General get no format line, which keeps a failure message short.

Reading cell by cell also avoids a trap of the object model. HasFormula and NumberFormat give Null for a range whose cells differ, and for a single cell that cannot happen, so AsBool and CStr are safe there. The loop runs over UsedRange as the fixture does. The formula in D9 and the text in A1 make that block reach from A1 to D9, so C4 is always inside it.

The first test already changes several things after the retrieve and expects them gone. I extend it with a different formula in D2, the format "0%" on C4 and a typed text over the formula on Notes. Its comment enumerates the changes, so the enumeration has to grow with them. After the undo I also want literal expectations, as the Names have: two snapshots that both miss something are equal, but FormulaAt returning "=B2*C2" cannot be satisfied by accident.

The test with another active workbook deserves the same treatment. Its sheet Elsewhere is empty today, so an undo that wrote a formula or format into the active workbook would be noticed, but one that cleared them would not. With a formula in D2 and a format on C4, the same addresses as on Data, the existing comparison of otherBefore covers both directions.

Three cases deserve tests of their own. The first writes a cell's value back over its formula. D2 then shows what it showed, the fixture's lines stay the same, and only the formula line disappears. I assert that the new snapshot differs from the filled one before the undo runs, so the test proves that the comparison can see this change, and then that =B2*C2 is back. The second does the same for a format changed on C4 without touching any value.

The third inserts a row above everything on the filled sheet, which moves the formulas down. After the undo the sheet must have D2 and D9 with their first texts. That guards against an undo that copies values back into the filled sheet by address instead of putting the backup in its place, because such an undo would leave the moved formulas behind.

No existing check is loosened: the fixture's lines come first and unchanged in the longer snapshot. The tests that expect the filled workbook to stay as it is after a cancel or an error gain the new lines on both sides of their comparison. The includes grow by the string and vector headers, and by the headers that declare CStr and Range, since the file now uses these directly.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exchange/BackupSheets.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Conversions.h"
+#include "platform/excel/Range.h"
 #include "tests/exchange/RetrieveFixture.h"
 
 namespace exchange {
@@ -16,12 +21,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test builds the same two-sheet workbook and compares whole snapshots, so any cell, sheet or
-// Name the undo fails to restore shows up as a difference.
+// Each test builds the same two-sheet workbook and compares whole snapshots, so any cell, formula,
+// number format, sheet or Name the undo fails to restore shows up as a difference.
 class UndoRetrieveDataTest : public RetrieveFixture {
  protected:
   // Data with the field Amount on C4, the row group over rows 5 to 6, a user's two-by-three range
-  // and a print area; Notes with a print area of its own.
+  // and a print area; Notes with a print area of its own. Both have formulas and number formats.
   WorkbookRef UserWorkbook() {
     auto book = Book({"Data", "Notes"});
     Put(*book, "Data", "A1", "Figures");
@@ -35,17 +40,60 @@
     Name(*book, "Data!Print_Area", "Data", "A1:D9");
     Put(*book, "Notes", "A1", "Remarks");
     Name(*book, "Notes!Print_Area", "Notes", "A1:A3");
+    // Formulas above the row group and below it, the lower one over the group's own rows; a number
+    // format on the empty field cell.
+    PutFormula(*book, "Data", "D2", "=B2*C2");
+    PutFormula(*book, "Data", "D9", "=SUM(B5:B6)");
+    PutFormat(*book, "Data", "C4", "0.00");
+    PutFormula(*book, "Notes", "A2", "=LEN(A1)");
+    PutFormat(*book, "Notes", "A2", "0");
     return book;
   }
+
+  static void PutFormula(excel::Workbook& book, const std::string& sheet,
+                         const std::string& address, const std::string& formula) {
+    book.Worksheets()->Item(sheet)->Range(address)->SetFormula(Variant(formula));
+  }
+  static void PutFormat(excel::Workbook& book, const std::string& sheet,
+                        const std::string& address, const std::string& format) {
+    book.Worksheets()->Item(sheet)->Range(address)->SetNumberFormat(Variant(format));
+  }
+  static std::string FormulaAt(excel::Workbook& book, const std::string& sheet,
+                               const std::string& address) {
+    return automation::CStr(book.Worksheets()->Item(sheet)->Range(address)->Formula());
+  }
+  static std::string FormatAt(excel::Workbook& book, const std::string& sheet,
+                              const std::string& address) {
+    return automation::CStr(book.Worksheets()->Item(sheet)->Range(address)->NumberFormat());
+  }
+
+  // The fixture's snapshot, which knows a cell by its value, followed by the formulas and the
+  // number formats other than General, those of empty cells included.
+  static std::vector<std::string> Snapshot(excel::Workbook& book) {
+    auto lines = RetrieveFixture::Snapshot(book);
+    for (const auto& sheet : book.Worksheets()->Items()) {
+      for (const auto& cell : sheet->UsedRange()->Items()) {
+        const std::string at = sheet->Name() + "!" + cell->Address(false, false);
+        if (cell->HasFormula().AsBool())
+          lines.push_back(at + " formula " + automation::CStr(cell->Formula()));
+        const std::string format = automation::CStr(cell->NumberFormat());
+        if (format != "General") lines.push_back(at + " format " + format);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(UndoRetrieveDataTest, SheetsAndNamesComeBackAsTheyWereBeforeTheRetrieve) {
   auto book = UserWorkbook();
   const auto before = Snapshot(*book);
   Retrieve(book);
-  // Every change made after the retrieve (a cell, the Scratch sheet, the AddedLater Name, the
-  // status bar text) must be gone once the undo restores the snapshot.
+  // Every change made after the retrieve (cells, a formula, a number format, the Scratch sheet, the
+  // AddedLater Name, the status bar text) must be gone once the undo restores the snapshot.
   Put(*book, "Data", "C4", "filled");
+  PutFormat(*book, "Data", "C4", "0%");
+  PutFormula(*book, "Data", "D2", "=B2+C2");
+  Put(*book, "Notes", "A2", "typed over");
   book->Worksheets()->Add(nullptr, book->Worksheets()->Item("Notes"))->SetName("Scratch");
   Name(*book, "AddedLater", "Data", "E1");
   excel->SetStatusBar(Variant("Busy elsewhere"));
@@ -60,6 +108,11 @@
   EXPECT_EQ(book->Names()->Item("Totals")->RefersTo(), "=Data!$B$8:$D$9");
   EXPECT_EQ(book->Names()->Item("Data!Print_Area")->RefersTo(), "=Data!$A$1:$D$9");
   EXPECT_EQ(book->Names()->Item("Notes!Print_Area")->RefersTo(), "=Notes!$A$1:$A$3");
+  EXPECT_EQ(FormulaAt(*book, "Data", "D2"), "=B2*C2");
+  EXPECT_EQ(FormulaAt(*book, "Data", "D9"), "=SUM(B5:B6)");
+  EXPECT_EQ(FormulaAt(*book, "Notes", "A2"), "=LEN(A1)");
+  EXPECT_EQ(FormatAt(*book, "Data", "C4"), "0.00");
+  EXPECT_EQ(FormatAt(*book, "Notes", "A2"), "0");
   // The confirmation is the only box the undo shows.
   ASSERT_EQ(user.Boxes().size(), 1u);
   const auto& box = user.Boxes()[0];
@@ -96,6 +149,9 @@
   // Activating another workbook checks that the undo works on the workbook it is given and leaves
   // the active one untouched.
   auto other = Book({"Elsewhere"}, "");
+  // It has a formula and a number format at addresses where Data has them too.
+  PutFormula(*other, "Elsewhere", "D2", "=A1");
+  PutFormat(*other, "Elsewhere", "C4", "0%");
   other->Activate();
   const auto otherBefore = Snapshot(*other);
 
@@ -103,6 +159,50 @@
 
   EXPECT_EQ(Snapshot(*book), before);
   EXPECT_EQ(Snapshot(*other), otherBefore);
+}
+
+TEST_F(UndoRetrieveDataTest, AFormulaReplacedByItsValueIsAFormulaAgain) {
+  auto book = UserWorkbook();
+  const auto before = Snapshot(*book);
+  Retrieve(book);
+  const auto filled = Snapshot(*book);
+  // The cell keeps its value and loses only the formula behind it.
+  const auto cell = book->Worksheets()->Item("Data")->Range("D2");
+  cell->SetValue(cell->Value());
+  EXPECT_NE(Snapshot(*book), filled);
+
+  Undo(book);
+
+  EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_EQ(FormulaAt(*book, "Data", "D2"), "=B2*C2");
+}
+
+TEST_F(UndoRetrieveDataTest, ANumberFormatChangedWithoutAValueComesBack) {
+  auto book = UserWorkbook();
+  const auto before = Snapshot(*book);
+  Retrieve(book);
+  const auto filled = Snapshot(*book);
+  PutFormat(*book, "Data", "C4", "0%");
+  EXPECT_NE(Snapshot(*book), filled);
+
+  Undo(book);
+
+  EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_EQ(FormatAt(*book, "Data", "C4"), "0.00");
+}
+
+TEST_F(UndoRetrieveDataTest, FormulasMovedByAnInsertedRowAreBackInTheirCells) {
+  auto book = UserWorkbook();
+  const auto before = Snapshot(*book);
+  Retrieve(book);
+  // A row above everything moves each formula of the filled sheet down.
+  book->Worksheets()->Item("Data")->Range("1:1")->Insert();
+
+  Undo(book);
+
+  EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_EQ(FormulaAt(*book, "Data", "D2"), "=B2*C2");
+  EXPECT_EQ(FormulaAt(*book, "Data", "D9"), "=SUM(B5:B6)");
 }
 
 TEST_F(UndoRetrieveDataTest, AWorkbookWithoutBackupsIsLeftAloneWithoutAQuestion) {
